When a dwelling box is checked beside other checked boxes of its recruit slot, it takes over the count of the highest upgrade among them, even if the castle's race does not have that upgrade. A Knight castle with all the upgrade bits of slot 6 set shows the count of one dwelling, but checking the plain dwelling then stores the count of a dwelling that never fed the slot. The click should take over the count of the best dwelling that the race has, so that the user keeps the number on display. If the race has none of the others, today's choice should stand.

The two functions that deal with "the best dwelling of a slot" disagree about what best means. AvailableTroop goes through the built dwellings of the slot and skips any whose DwellingMonsters entry is NoDwelling, so the recruit slot shows the last built dwelling that the race has. DwellingClick gathers the other checked dwellings of the group and copies the count of others.back(), without looking at the race. The two answers differ as soon as the highest checked upgrade is one that the race lacks.

Slot 6 is where this matters, because its group is 5, 10, 11, the one group with three dwellings. A click that checks one box can therefore find two others checked, and only then is there a choice of count. In the two-dwelling groups there is at most one other box, so its count is the only candidate. DwellingMonsters gives NoDwelling for dwelling 11 in every race except the Warlock, yet nothing in BuildingBits prevents that bit from being set in a save.

Take a Knight castle, race 0, with dwellings 10 and 11 built and counts of 4 and 0 stored for them. AvailableTroop shows creature 10 with count 4, because dwelling 11 is NoDwelling for this race. The user now checks dwelling 5. Under the present lines others is {10, 11}, back() is 11, and dwelling 5 receives 0. Both other bits are cleared, so the slot then shows creature 9 with count 0, and the 4 that was on display is gone from the slot. With the race taken into account, the source is dwelling 10, dwelling 5 receives 4, and the slot shows creature 9 with count 4.

A second case is the same castle with 5 and 11 built, holding 3 and 0, when the user checks dwelling 10. Today others is {5, 11} and dwelling 10 gets the 0 of dwelling 11. It should get the 3 of dwelling 5, which is the count the slot shows before the click. For a Warlock, race 3, all three dwellings of the group have a creature, so clicking 5 with 10 and 11 checked still takes the count of 11.

I want one rule used by both functions rather than a second race test written into DwellingClick. A helper, bestOffering, takes a race and a run of dwellings in group order and returns the last one that the race has, or an empty optional. AvailableTroop passes it the built dwellings of the slot, and DwellingClick passes it the other checked ones. If the two kept separate loops, they could drift apart again, and that kind of difference is the cause of this problem.

Another way would be to call AvailableTroop inside DwellingClick and store the count it returns. That is shorter, but it reads the bits in the castle copy, whereas DwellingClick is told the state of the boxes through checked. It also throws for a race outside the table, which a click does not do today, and for an empty slot it returns 0, which would overwrite the count of the clicked dwelling. Choosing among others keeps the click working from the boxes it is given.

The case where the race has none of the other checked dwellings needs a decision. A Sorceress castle, race 2, lacks both 10 and 11, so clicking 5 with those two checked finds no dwelling that the race has. I fall back to others.back() there, which is the present behaviour, because no better count is on offer and the click is meant to take one over from the others. The same fallback covers a Knight castle where 11 is the only other checked box.

A damaged race byte needs care too. AvailableTroop throws through throwIndexOutside when the race is past the end of DwellingMonsters, and that check has to stay where it is, ahead of any lookup. DwellingClick never reads the race today, so it must not start failing on such a castle. The small lookup creatureOf therefore answers NoDwelling for a race past the table. In DwellingClick this leads to the fallback, and in AvailableTroop the lookup is never reached with such a race.

AvailableTroop itself should give the same results as before. It still ends on the last dwelling of the slot that is both built and present in the race's row, and it still returns MonsterNone with count 0 when there is none. The bits are handled as before in DwellingClick: every other checked dwelling is cleared and returned, including one that the race lacks, because the caller unchecks its boxes from that list. The comments on Slots and in DwellingClick that speak of the last checked entry become false, so they have to state the new rule.

A test should pin down the Knight click on 5 with 10 and 11 built and different counts in all three, expecting the count of 10, both others returned and both bits cleared. The click on 10 with 5 and 11 built belongs beside it. A Warlock castle should still take the count of 11, and a Sorceress castle should show the fallback. One more case with race 6 should confirm that the click does not throw while AvailableTroop still raises a RangeError.

@@ -2,10 +2,13 @@
  * Reads and edits the dwellings of a castle copy: which are built, what each recruit slot offers,
  * and what a click on a dwelling box changes. A dwelling number leads to its bit in BuildingBits
  * through mask and to its count through troops, both of which check the number with at. The Slots
- * table groups dwellings by recruit slot, and its order within a group decides which dwelling
- * counts as the best.
+ * table groups dwellings by recruit slot. The best of several dwellings of a group is the last one,
+ * in the order of the table, that the castle's race has. What a slot shows and which count a click
+ * takes over both follow that rule.
  */
 #include "savegame/castle/dwellings.h"
+
+#include <optional>
 
 #include "savegame/ids.h"
 #include "savegame/tables/buildings.h"
@@ -16,8 +19,8 @@
 
 constexpr std::size_t FirstDwellingMask = 14;  // BuildingMasks entry of dwelling 0
 
-// Indexed by slot - 1. Upgrades must follow what they improve, because AvailableTroop keeps the
-// last built entry and DwellingClick takes the count of the last checked one.
+// Indexed by slot - 1. Upgrades must follow what they improve, because bestOffering returns the
+// last entry that the race has, and both AvailableTroop and DwellingClick choose with it.
 const std::array<std::vector<int>, RecruitSlotCount> Slots = {{{0}, {1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10, 11}}};
 
 std::size_t at(int dwelling) {
@@ -34,6 +37,22 @@
 }
 
 Field<std::uint16_t> troops(int dwelling) { return castle::TroopsAvailable[at(dwelling)]; }
+
+// The creature a race recruits in the dwelling, NoDwelling when the race does not have it. A race
+// outside the table has no dwelling at all here; a caller that must report it checks it first.
+std::uint8_t creatureOf(std::uint8_t race, int dwelling) {
+    const std::size_t j = at(dwelling);
+    return race < DwellingMonsters.size() ? DwellingMonsters[race][j] : NoDwelling;
+}
+
+// The best of some dwellings of one group, given in group order; empty when the race has none of
+// them. No break on a match: with dwellings 5 and 10 given, 10 overwrites 5.
+std::optional<int> bestOffering(std::uint8_t race, std::span<const int> dwellings) {
+    std::optional<int> best;
+    for (int dwelling : dwellings)
+        if (creatureOf(race, dwelling) != NoDwelling) best = dwelling;
+    return best;
+}
 
 }  // namespace
 
@@ -56,14 +75,12 @@
 RecruitSlot AvailableTroop(const CastleCopy& castle, int slot) {
     const std::uint8_t race = castle.get(castle::CastleRace);
     if (race >= DwellingMonsters.size()) throwIndexOutside(race, 0, DwellingMonsters.size());
-    RecruitSlot shown{MonsterNone, 0};
-    for (int dwelling : SlotDwellings(slot)) {
-        const std::uint8_t creature = DwellingMonsters[race][at(dwelling)];
-        // No break on a match: with dwellings 5 and 10 built, 10 overwrites 5. A creature of
-        // NoDwelling leaves the earlier result standing.
-        if (DwellingBuilt(castle, dwelling) && creature != NoDwelling) shown = {creature, castle.get(troops(dwelling))};
-    }
-    return shown;
+    std::vector<int> built;
+    for (int dwelling : SlotDwellings(slot))
+        if (DwellingBuilt(castle, dwelling)) built.push_back(dwelling);
+    const std::optional<int> best = bestOffering(race, built);
+    if (!best) return {MonsterNone, 0};
+    return {creatureOf(race, *best), castle.get(troops(*best))};
 }
 
 // With none of the slot's dwellings built, nothing is written.
@@ -72,15 +89,20 @@
         if (DwellingBuilt(castle, dwelling)) castle.set(troops(dwelling), count);
 }
 
+// While the boxes agree with the bits and the race has one of the other dwellings, the count taken
+// over is the one AvailableTroop gives for the slot before the click.
 std::vector<int> DwellingClick(CastleCopy& castle, int dwelling, const std::array<bool, DwellingCount>& checked) {
     std::vector<int> others;
     if (checked[at(dwelling)])
         for (int other : SlotDwellings(SlotOfDwelling(dwelling)))
             if (other != dwelling && checked[at(other)]) others.push_back(other);
     if (!others.empty()) {
-        // The others are in group order, so back() is the highest upgrade: clicking 5 with 10 and
-        // 11 checked takes the count of 11.
-        castle.set(troops(dwelling), castle.get(troops(others.back())));
+        // The others are in group order, as bestOffering needs them: clicking 5 with 10 and 11
+        // checked takes the count of 11 for a Warlock, but that of 10 for a Knight, who has no 11.
+        // When the race has none of them, or is itself outside the table, the highest upgrade
+        // gives its count.
+        const int source = bestOffering(castle.get(castle::CastleRace), others).value_or(others.back());
+        castle.set(troops(dwelling), castle.get(troops(source)));
         for (int other : others) setBuilt(castle, other, false);
     }
     // Runs for an unchecked box too, clearing its bit while its count stays stored.
